The nine-panel transition is hard to change safely. An opening panel's delay, step count and direction are not written down anywhere. They are worked out from several parallel tables with a doubling, a subtraction and a comparison, and scene_panel_geometry repeats that arithmetic separately from the code that moves the panels. The two can drift apart without notice. Please give each panel's movement one readable description that both use, give the panel and transition states names, and have the build check that a closing is given enough frames. Everything on screen and every reported value must stay as it is.

The panels' movement is spread over four parallel tables. PANEL_ROWS holds x, y and z, OPEN_DELAY holds half of the delay that is really used, OPEN_COUNT holds what must be taken from OPEN_STEPS to get the number of moves, and CLOSE_DELAY holds the closing delays. To learn what panel 5 does in an opening, I have to read three tables and then apply a doubling and a subtraction. The direction is in none of them, because it comes from the test n <= 3.

The awkward part is that this derivation exists twice. panel_routine applies it when it sets a panel up, and scene_panel_geometry applies it again to report the same opening. Both contain 2 * OPEN_DELAY, OPEN_STEPS - OPEN_COUNT and the choice between -PANEL_EDGE and PANEL_EDGE. If someone retimes the opening in one function only, the reported geometry no longer matches what is drawn, and nothing in the code catches that.

I want one row per panel that holds the final numbers: the resting x, the opening delay, the opening steps, the opening target and the closing delay. On top of the table goes a small function, panel_path, which takes a panel and a direction and answers with a start, a target, a delay and a step count. panel_routine and scene_panel_geometry then both ask panel_path, so they agree by construction.

A smaller step would be to keep the tables and add three helpers for the delay, the steps and the target. That removes the duplication, but the data stays encoded and a reader still has to decode it. Since y is 0 and z is -0.8 in all nine rows of PANEL_ROWS, those two columns carry no information per panel either. They become PANEL_Y and PANEL_Z, and the row keeps only what differs.

The converted numbers have to be exact. The doubled delays for panels 0 to 6 are 0, 8, 16, 24, 20, 12 and 4. Twelve minus OPEN_COUNT gives 0, 4, 8, 12, 10, 6 and 2 steps. Panels 0 to 3 have the target -1.15 and panels 4 to 6 have 1.15. The closing delays are copied as they stand, from 30 down to 0.

Take panel 5 in an opening. Today it starts at 0.568, waits 2 * 6 = 12, moves 12 - 6 = 6 times and goes to 1.15, so its speed is (1.15 - 0.568) / 6, about 0.097. With the new row it gets 0.568, 12, 6 and 1.15 directly, and the speed comes from the same subtraction and division. scene_panel_geometry(5, ...) reports those same four values before and after.

Take panel 6 in a closing. Today it starts at -1.15 with delay 0 and 5 steps, and its speed is (0.852 + 1.15) / 5, about 0.4. The shared formula is target minus start, which here is 0.852 - (-1.15). In floating point, subtracting a negated value equals adding the value, so the speed has the same bits. That matters because the position is a running sum of the speed.

Panel 0 is the edge case in an opening, since it has 0 steps. The setup must go on dividing by 1 in that case, which gives a speed of about -0.298 and lets the panel reach -1.15 in its first move. scene_panel_geometry must still report 0 and not 1, so the substitution belongs in panel_routine and not in panel_path or the table.

Panels 7 and 8 do not move. In an opening they stand at -1.15 and 1.15, but in a closing every panel starts at the left edge, including panel 8. panel_path keeps that by answering -PANEL_EDGE as the start of any closing. The setup still leaves their timers at 0, does not write their speed and sends them straight to rest. For numbers outside 0 to 6, scene_panel_geometry starts from a zeroed path and so reports zeros as before.

The states deserve names as well. In panel_routine the object's substate runs through bare 0, 1, 2 and 3, while in run_panels the transition's step runs through 0, 1 and 2 with different meanings. I give each set its own enum and keep the numeric values. The step is part of the ScreenFade record, which other code reads through scene_fade, and the objects are probably carried in save states, so new numbers would be a compatibility break. The direction stored in the object's kind stays 0 for opening and 1 for closing for the same reason.

The last weak point is the frame budget of a closing. A comment says that the slowest panel needs 37 runs and that 40 are given, but nobody is told if a delay grows. Panel 0 waits longest, so its need is one run of setup, close_delay + 1 runs of waiting and CLOSE_STEPS moves: 1 + 31 + 5 = 37. I can state that sum as a constant and compare it with both CLOSING_FRAMES and CLOSED_AT_ONCE_RUNS at compile time. The table and PANEL_EDGE have to be constexpr for this, because a plain const float cannot be used in a constant expression.

I do not add the same check for the opening, because it would fail today. With PANEL_FRAMES at 32 the list is run once when the panels are made and 32 more times while they move, 33 in all. Panel 3 needs 1 + 25 + 12 = 38 runs to reach its target. The opening therefore ends with the middle panel still on its way. That is visible behaviour, and this work has to preserve it, so I leave it alone.

The check on the closing has one limit: it looks at panel 0 only. If somebody later gives another panel a longer closing delay, the constant has to name that panel. I prefer saying so in the comment to writing a compile-time search over seven rows, since the delays fall evenly from panel 0 to panel 6 and the rule is easy to see in the table.

A test should pin the geometry of all seven moving panels against literal numbers, with panel 0 at 0 steps and panels -1 and 7 giving zeros. A second test can run a closing and expect panels 0 to 6 at their resting x, within a small tolerance for the summed speed, and panel 8 at -1.15. scene_tests.cpp already calls scene_panel_geometry and scene_close_panels_now and expects scene_panel_frames to be 32. None of those signatures or values change, so these calls go on working as they do now.

@@ -40,25 +40,82 @@
 int32_t g_cover_now;   // draw the white cover on this frame
 int32_t g_hold_frames; // frames of cover the port asked for
 
-// Panel rows (x, y, z) and the tables of the panels' moves.
-const float PANEL_ROWS[PANELS][3] = {{-0.852f, 0, -0.8f}, {-0.568f, 0, -0.8f}, {-0.284f, 0, -0.8f},
-                                     {0, 0, -0.8f},       {0.284f, 0, -0.8f},  {0.568f, 0, -0.8f},
-                                     {0.852f, 0, -0.8f},  {-1.15f, 0, -0.8f},  {1.15f, 0, -0.8f}};
-// Delays for opening, doubled in use: the middle panel waits 24 and the outer ones leave first.
-const int32_t OPEN_DELAY[7] = {0, 4, 8, 12, 10, 6, 2};
-// Taken from OPEN_STEPS to get a panel's moves: panel 3 makes 12 - 0 = 12, panel 6 makes 12 - 10 =
-// 2, and panel 0 comes out at 0.
-const int32_t OPEN_COUNT[7] = {12, 8, 4, 0, 2, 6, 10};
-// The rightmost panel has the longest way and starts first; the leftmost starts last.
-const int32_t CLOSE_DELAY[7] = {30, 25, 20, 15, 10, 5, 0};
-const float PANEL_EDGE = 1.15f;
+// The direction of a set of panels, kept in each panel object's kind.
+enum : int32_t {
+    PANEL_OPENS = 0,
+    PANEL_CLOSES = 1,
+};
+
+// A panel object's substates.
+enum : int32_t {
+    PANEL_SET_UP = 0,
+    PANEL_WAITING = 1,
+    PANEL_MOVING = 2,
+    PANEL_AT_REST = 3,
+};
+
+// ScreenFade.step of the two panel transitions. Other files read these numbers.
+enum : int32_t {
+    STEP_MAKE_PANELS = 0,
+    STEP_MOVE_PANELS = 1,
+    STEP_PANELS_DONE = 2,
+};
+
+// One panel's moves. An opening starts at rest_x, waits open_delay and goes to open_target_x in
+// open_steps moves. A closing starts at the left edge, waits close_delay and goes to rest_x in
+// CLOSE_STEPS moves.
+struct PanelMove {
+    float rest_x;
+    int32_t open_delay;
+    int32_t open_steps;
+    float open_target_x;
+    int32_t close_delay;
+};
+
+constexpr float PANEL_EDGE = 1.15f;
+const float PANEL_Y = 0.0f;
+const float PANEL_Z = -0.8f;
 const int32_t MOVING_PANELS = 7;
 const int32_t CLOSE_STEPS = 5;
-const int32_t OPEN_STEPS = 12;
+// In an opening the outer panels leave first and the middle one waits longest; panels 0 to 3 leave
+// to the left, 4 to 6 to the right. In a closing the rightmost panel has the longest way and starts
+// first; the leftmost starts last. Panels 7 and 8 stay where they are set up.
+constexpr PanelMove PANEL_MOVES[PANELS] = {
+    {-0.852f, 0, 0, -PANEL_EDGE, 30},
+    {-0.568f, 8, 4, -PANEL_EDGE, 25},
+    {-0.284f, 16, 8, -PANEL_EDGE, 20},
+    {0.0f, 24, 12, -PANEL_EDGE, 15},
+    {0.284f, 20, 10, PANEL_EDGE, 10},
+    {0.568f, 12, 6, PANEL_EDGE, 5},
+    {0.852f, 4, 2, PANEL_EDGE, 0},
+    {-PANEL_EDGE, 0, 0, -PANEL_EDGE, 0},
+    {PANEL_EDGE, 0, 0, PANEL_EDGE, 0},
+};
+
 const int32_t CLOSING_FRAMES = 40;
-// Must cover the slowest closing panel. Panel 0 needs 1 run to set up, 31 to wait out its delay of
-// 30 and 5 to move, 37 in all.
 const int32_t CLOSED_AT_ONCE_RUNS = 40;
+// Panel 0 has the longest closing delay, so it is the slowest: 1 run to set up, 31 to wait out its
+// delay of 30 and 5 to move, 37 in all.
+const int32_t SLOWEST_CLOSING_RUNS = 1 + (PANEL_MOVES[0].close_delay + 1) + CLOSE_STEPS;
+static_assert(SLOWEST_CLOSING_RUNS <= CLOSING_FRAMES, "a closing ends before its panels rest");
+static_assert(SLOWEST_CLOSING_RUNS <= CLOSED_AT_ONCE_RUNS, "panels closed at once do not reach rest");
+
+// The way a panel goes in one transition.
+struct PanelPath {
+    float start_x;
+    float target_x;
+    int32_t delay;
+    int32_t steps; // 0 for panel 0 of an opening
+};
+
+// n is 0 to PANELS - 1. Of the panels that do not move only start_x counts.
+PanelPath panel_path(int32_t n, int32_t direction) {
+    const PanelMove& move = PANEL_MOVES[n];
+    // Closing panels all start at the left edge and slide right. Panel 6 covers 0.852 + 1.15 =
+    // 2.002 in five moves, about 0.4 each.
+    if (direction == PANEL_CLOSES) return {-PANEL_EDGE, move.rest_x, move.close_delay, CLOSE_STEPS};
+    return {move.rest_x, move.open_target_x, move.open_delay, move.open_steps};
+}
 
 // The back pictures' pulse: the sum grows by these until 90, then the next one is taken.
 const int32_t PULSE_SPEEDS[15] = {2, 5, 4, 2, 3, 5, 4, 3, 2, 5, 4, 3, 3, 5, 2};
@@ -99,49 +156,37 @@
     // A number past the last panel uses the last row, which keeps the table reads in range.
     const int32_t n = o->number < PANELS ? o->number : PANELS - 1;
     switch (o->substate) {
-    case 0: {
+    case PANEL_SET_UP: {
+        const PanelPath path = panel_path(n, o->kind == PANEL_CLOSES ? PANEL_CLOSES : PANEL_OPENS);
         o->draw_flags |= DRAW_FLAG_TRANSLATE;
         o->timer = 0;
         o->second_timer = 0;
-        o->substate = 1;
+        o->substate = PANEL_WAITING;
         o->picture = 0;
         o->active = 1;
         o->model = transition_picture();
-        o->y = PANEL_ROWS[n][1];
-        o->z = PANEL_ROWS[n][2];
-        if (o->kind == 1) {
-            // Closing panels all start at the left edge and slide right. Panel 6 covers 0.852 +
-            // 1.15 = 2.002 in five moves, about 0.4 each.
-            o->x = -PANEL_EDGE;
-            if (n < MOVING_PANELS) {
-                o->timer = int16_t(CLOSE_DELAY[n]);
-                o->second_timer = int16_t(CLOSE_STEPS);
-                o->speed[0] = (PANEL_ROWS[n][0] + PANEL_EDGE) / float(CLOSE_STEPS);
-            }
+        o->x = path.start_x;
+        o->y = PANEL_Y;
+        o->z = PANEL_Z;
+        if (n < MOVING_PANELS) {
+            o->timer = int16_t(path.delay);
+            o->second_timer = int16_t(path.steps);
+            // A panel of no steps reaches its target in its first move.
+            o->speed[0] = (path.target_x - path.start_x) / float(path.steps > 0 ? path.steps : 1);
         } else {
-            o->x = PANEL_ROWS[n][0];
-            if (n < MOVING_PANELS) {
-                const int32_t steps = OPEN_STEPS - OPEN_COUNT[n];
-                // Panels 0 to 3 leave to the left, 4 to 6 to the right.
-                const float target = n <= 3 ? -PANEL_EDGE : PANEL_EDGE;
-                o->timer = int16_t(2 * OPEN_DELAY[n]);
-                o->second_timer = int16_t(steps);
-                // A panel of no steps reaches its target in its first move.
-                o->speed[0] = (target - o->x) / float(steps > 0 ? steps : 1);
-            }
-        }
-        // Panels 7 and 8 have no entries in the move tables, so they go straight to rest.
-        if (n >= MOVING_PANELS) o->substate = 3;
+            // Panels 7 and 8 do not move, so they go straight to rest.
+            o->substate = PANEL_AT_REST;
+        }
         break;
     }
-    case 1:
+    case PANEL_WAITING:
         // The timer must fall below zero, so a delay of d takes d + 1 runs: a delay of 0 still
         // costs one.
-        if (--o->timer < 0) o->substate = 2;
+        if (--o->timer < 0) o->substate = PANEL_MOVING;
         break;
-    case 2:
+    case PANEL_MOVING:
         o->x += o->speed[0];
-        if (--o->second_timer < 1) o->substate = 3;
+        if (--o->second_timer < 1) o->substate = PANEL_AT_REST;
         break;
     default:
         break;
@@ -149,7 +194,7 @@
 }
 
 // Nine panels on the panel list: 1 when all were made, else 0 (the list freed again).
-int make_panels(int32_t closing) {
+int make_panels(int32_t direction) {
     // Frees leftovers first, so that repeated calls never stack two sets. The objects are only
     // numbered here; the caller has to run the list to set them up.
     obj_free_list(PANEL_LIST);
@@ -163,9 +208,8 @@
         }
         o->routine = PANEL_KIND;
         o->number = uint8_t(i);
-        // This is what panel_routine reads in its setup run: 1 for closing, anything else for
-        // opening.
-        as_view(o)->kind = uint8_t(closing);
+        // This is what panel_routine reads in its setup run to choose the panel's path.
+        as_view(o)->kind = uint8_t(direction);
     }
     return 1;
 }
@@ -175,14 +219,14 @@
 int scene_make_panels(ScreenFade* fade) {
     // Tested before anything else changes. On failure the fade stays at step 0, and run_panels
     // comes here again on the next frame.
-    if (!make_panels(1)) return 0;
+    if (!make_panels(PANEL_CLOSES)) return 0;
     gsnd_stop_all_kind3();
     gsnd_common_sound(FADE_COMMON_SOUND, PAN_MIDDLE);
     // Lowered again by run_panels when the closing reaches step 2. A transition cleared before
     // then does not pass that line.
     reinterpret_cast<SoundState*>(gmem_sound_state())->silent = 1;
     fade->frames_left = CLOSING_FRAMES;
-    fade->step = 1;
+    fade->step = STEP_MOVE_PANELS;
     obj_run_list(PANEL_LIST);
     return 1;
 }
@@ -194,21 +238,21 @@
     GameStateView* game = flow_game();
     game->draw_flag = 1;
     switch (fade->step) {
-    case 0:
+    case STEP_MAKE_PANELS:
         if (fade->kind == FADE_PANELS_OPEN) {
-            if (!make_panels(0)) break; // tried again next frame
-            fade->step = 1;
+            if (!make_panels(PANEL_OPENS)) break; // tried again next frame
+            fade->step = STEP_MOVE_PANELS;
             fade->frames_left = PANEL_FRAMES;
             obj_run_list(PANEL_LIST);
         } else {
             scene_make_panels(fade);
         }
         break;
-    case 1:
+    case STEP_MOVE_PANELS:
         // A closing that begins at 40 counts down to 1 in 39 frames and changes step in the 40th,
-        // which gives the panels more than the 37 runs the slowest needs.
+        // which gives the panels more than the SLOWEST_CLOSING_RUNS they need.
         if (fade->frames_left <= 1)
-            fade->step = 2;
+            fade->step = STEP_PANELS_DONE;
         else
             --fade->frames_left;
         obj_run_list(PANEL_LIST);
@@ -571,9 +615,9 @@
     fade->active = 1;
     fade->kind = FADE_PANELS_CLOSE;
     fade->frames_total = PANEL_FRAMES;
-    fade->step = 2;
+    fade->step = STEP_PANELS_DONE;
     // Without free objects the fade is still active at step 2, but there are no panels to show.
-    if (!make_panels(1)) return;
+    if (!make_panels(PANEL_CLOSES)) return;
     for (int i = 0; i < CLOSED_AT_ONCE_RUNS; ++i)
         obj_run_list(PANEL_LIST);
 }
@@ -586,11 +630,12 @@
 // steps and target 1.15. Panel 0 gives 0 steps, so a caller must not divide by them. Null outputs
 // are skipped, and numbers outside 0 to 6 give zeros.
 void scene_panel_geometry(int32_t i, float* x, int32_t* delay, int32_t* steps, float* target_x) {
-    const int in_range = i >= 0 && i < MOVING_PANELS;
-    if (x) *x = in_range ? PANEL_ROWS[i][0] : 0.0f;
-    if (delay) *delay = in_range ? 2 * OPEN_DELAY[i] : 0;
-    if (steps) *steps = in_range ? OPEN_STEPS - OPEN_COUNT[i] : 0;
-    if (target_x) *target_x = !in_range ? 0.0f : i <= 3 ? -PANEL_EDGE : PANEL_EDGE;
+    PanelPath path = {};
+    if (i >= 0 && i < MOVING_PANELS) path = panel_path(i, PANEL_OPENS);
+    if (x) *x = path.start_x;
+    if (delay) *delay = path.delay;
+    if (steps) *steps = path.steps;
+    if (target_x) *target_x = path.target_x;
 }
 
 void scene_spawn_back_pictures(void) {
